When a check on one of the twin board's three networks fails, the output identifies the network only by its enum number, and the row-count check does not identify it at all. The test that builds and steps the networks also stops at its first fatal failure, so a broken front hides the state of the corrector and the back. Failures should give the network's name. Building and stepping should give a separate result for each network, which can be run on its own. All current checks and limits stay. The build test's full name may change.

The test that builds the networks is one test body with a loop over `kVariants`. Each pass prepares the options, creates a `BlockEngine`, steps it through 480 samples and, for the corrector, continues into the modal filter checks. The only thing that tells the passes apart in the output is `SCOPED_TRACE(static_cast<int>(v))`.

That form has two weaknesses. The first is the trace itself: it prints an integer, and the reader has to open the enum to learn that 0 is `Front`, 1 is `Corrector` and 2 is `Back`. The same cast stands in the loop over the corrector and back tables and in the loop over the excluded lists. The one-line loop that expects each table to have one row has no trace, so its failure shows a wrong size without saying whose it is.

The second weakness matters more. The body uses `ASSERT_TRUE` for engine creation, for every processed sample and for the finiteness check, and a fatal assertion returns from the whole test function. In a loop, that return also drops the networks that have not had their turn. The order in `kVariants` therefore decides how much a failing run can say.

Take a front network whose creation fails. Today the test reports the error text with a trace of 0 and ends there; the corrector and the back are not built, and nothing in the output says so. With one test case per network, the `Front` case fails with the same error text, while the `Corrector` and `Back` cases still run and report their own results.

A second example is a corrector that fails to step at sample 17. Today the message carries 17 from `<< i` and the trace shows 1, and the back is never reached. Afterwards the message still carries 17, the failing case ends in `/Corrector`, and the back is built and stepped regardless. For the table check, a back table with two rows gives a size of 2 against the expected 1 under both versions, but the new message adds `Back`.

Turning the assertions into `EXPECT_TRUE` is not a good way out. The check on `e.ok()` guards the uses of `e` after it, and `Result` ends in a fatal error when its value is read while it holds an error. A nonfatal check would need a hand-written `continue` behind it, and a failed sample would be followed by up to 479 more messages from an engine that is already broken.

Moving the loop body into a helper function would limit the fatal return to one network, but the three would still share a single pass or fail. GoogleTest has a direct idiom for running the same body over a list of values, the value-parameterised test, and the file already depends on that library. It gives each network its own result and its own name, and a filter can select just one of them.

So I add an empty fixture derived from `testing::TestWithParam<ModelVariant>`, turn the test into a `TEST_P`, and instantiate the suite with `testing::ValuesIn(kVariants)`. Using the existing array keeps a single list of networks for the loops and the suite. The comment above `kVariants` speaks only of loops, so it has to mention the suite as well; its warning about a new enumerator stays true.

The names come from a small function, `variant_name`, which switches over the enum. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator that has no name yet. The `return "Unknown"` after the switch covers a value outside the enum. The instantiation uses the same function for the case names, which suits GoogleTest because the names consist only of letters and are distinct.

In the build test, the `continue` for networks other than the corrector becomes a `return`. Under the loop, a `return` there would have skipped the back after the front; in a case that holds one network it ends exactly that network's work. The corrector still goes on to linearise, build the filter and compare it over 256 samples, with the lower bound of 0.5 on the reference and the limit of 0.001 on the relative error.

I considered moving the modal filter part into a test of its own. It would have to repeat the prewarp, the two fader settings, the creation and the 480 samples, or share them through a helper that reports fatal failures back to its caller. Keeping one body means the filter is still derived from the engine that has just been stepped, so what is checked does not shift.

The two remaining loops with traces stay loops and only get the name. They look up tables, options and excluded lists, which is cheap next to building an engine. In the corrector and back loop, `ASSERT_GE(nodes.size(), 2u)` protects the indexing after it and stays fatal; its trace now says which network's row is too short.

One visible consequence is the full name of the build test. It moves from the `M12Networks` suite to `AllNetworks/M12NetworkVariants`, with the network's name as the last part. I keep the test's own name, `EachNetworkBuildsAndTheCorrectorIsAModalFilter`, so a filter on that text with wildcards around it still matches. A filter of exactly `M12Networks.*` would no longer select it, so whether any build script uses such a filter still has to be checked.

No new test is needed beyond this, because the change is in how the existing checks are organised. What should hold afterwards is that the build test appears as three cases, `Front`, `Corrector` and `Back`, that each can be selected alone, and that the corrector case alone reaches the modal filter checks. The cases share no mutable state in the body: the options and the engine are local to it, and the circuit is a reference to const. They can therefore run in any order.

@@ -27,9 +27,22 @@
 
 namespace st = skryte;
 
-// The loops below visit just these entries, so a variant added to the enum must be listed here to
-// be tested.
+// The loops and the parameterised suite below visit just these entries, so a variant added to the
+// enum must be listed here to be tested.
 constexpr ModelVariant kVariants[] = {ModelVariant::Front, ModelVariant::Corrector, ModelVariant::Back};
+
+// The network's name for failure messages and test names, hence letters only.
+std::string variant_name(ModelVariant v) {
+  switch (v) {
+    case ModelVariant::Front:
+      return "Front";
+    case ModelVariant::Corrector:
+      return "Corrector";
+    case ModelVariant::Back:
+      return "Back";
+  }
+  return "Unknown";
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -41,10 +54,10 @@
   EXPECT_EQ(&m12_block_table(ModelVariant::Front), &M12_FRONT_TABLE());
   EXPECT_EQ(&m12_block_table(ModelVariant::Corrector), &M12_CORRECTOR_TABLE());
   EXPECT_EQ(&m12_block_table(ModelVariant::Back), &M12_BACK_TABLE());
-  for (ModelVariant v : kVariants) EXPECT_EQ(m12_block_table(v).size(), 1u);  // no slow back row
+  for (ModelVariant v : kVariants) EXPECT_EQ(m12_block_table(v).size(), 1u) << variant_name(v);  // no slow back row
   // Z, the second node of the corrector and back rows, is the networks' second input: one name.
   for (ModelVariant v : {ModelVariant::Corrector, ModelVariant::Back}) {
-    SCOPED_TRACE(static_cast<int>(v));
+    SCOPED_TRACE(variant_name(v));
     const ModelOptions o = m12_variant_options(v);
     const std::vector<std::string>& nodes = m12_block_table(v)[0].nodes;
     ASSERT_GE(nodes.size(), 2u);
@@ -57,7 +70,7 @@
 TEST(M12Networks, ExcludedListsFollowEachVariantsTable) {
   const Netlist& netlist = periphery::twin_board().netlist;
   for (ModelVariant v : kVariants) {
-    SCOPED_TRACE(static_cast<int>(v));
+    SCOPED_TRACE(variant_name(v));
     const auto& ex = m12_excluded_refs(v);
     EXPECT_EQ(&ex, &m12_excluded_refs(v));
     EXPECT_TRUE(std::is_sorted(ex.begin(), ex.end()));
@@ -108,42 +121,46 @@
   EXPECT_EQ(corr.opamp_kdb, 0.5);
 }
 
-TEST(M12Networks, EachNetworkBuildsAndTheCorrectorIsAModalFilter) {
+// One test case per network: a fatal failure in one leaves the others to run.
+class M12NetworkVariants : public testing::TestWithParam<ModelVariant> {};
+
+TEST_P(M12NetworkVariants, EachNetworkBuildsAndTheCorrectorIsAModalFilter) {
   constexpr double kFs = 48000.0;
   const Circuit& c = periphery::twin_board();
-  for (ModelVariant v : kVariants) {
-    SCOPED_TRACE(static_cast<int>(v));
-    ModelOptions o = m12_variant_options(v);
-    // Capacitances and faders have to be set before create, which takes the options together with
-    // the step 1 / kFs that the prewarp was computed for.
-    m12_prewarp_band_caps(o, kFs);
-    if (v == ModelVariant::Corrector) {
-      // One fader at either end gives the corrector a boost and a cut, so the modal filter is
-      // checked against a response that is not flat.
-      m12_set_band_slider(o, 2, 1.0);
-      m12_set_band_slider(o, 7, 0.0);
-    }
-    auto e = BlockEngine::create(c, o, m12_block_table(v), 1.0 / kFs);
-    ASSERT_TRUE(e.ok()) << e.error();
-    EXPECT_EQ(e->blocks.size(), 1u);
-    // 480 samples are 10 ms, ten full periods of the 1 kHz sine. A step that fails ends the test
-    // and prints its index.
-    for (int i = 0; i < 480; ++i) {
-      ASSERT_TRUE(e->process(0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / kFs), 0.0)) << i;
-    }
-    ASSERT_TRUE(e->is_finite());
-    if (v != ModelVariant::Corrector) continue;
-    const std::optional<StateSpace> ss = e->linearize(*e->node_index(st::M12_BACK_IN()));
-    ASSERT_TRUE(ss.has_value());
-    auto filter = build_modal_filter(*ss, 1e-9);
-    ASSERT_TRUE(filter.ok()) << filter.error();
-    const ModalCheck check = check_modal_filter(*filter, *ss, 256);
-    // Keeps the relative error below meaningful, since it divides by this reference. At the bound
-    // of 0.5 the permitted 0.1 % is an error of 0.0005.
-    EXPECT_GT(check.max_reference, 0.5);
-    EXPECT_LE(check.max_error / check.max_reference, 0.001);
-  }
-}
+  const ModelVariant v = GetParam();
+  ModelOptions o = m12_variant_options(v);
+  // Capacitances and faders have to be set before create, which takes the options together with
+  // the step 1 / kFs that the prewarp was computed for.
+  m12_prewarp_band_caps(o, kFs);
+  if (v == ModelVariant::Corrector) {
+    // One fader at either end gives the corrector a boost and a cut, so the modal filter is
+    // checked against a response that is not flat.
+    m12_set_band_slider(o, 2, 1.0);
+    m12_set_band_slider(o, 7, 0.0);
+  }
+  auto e = BlockEngine::create(c, o, m12_block_table(v), 1.0 / kFs);
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->blocks.size(), 1u);
+  // 480 samples are 10 ms, ten full periods of the 1 kHz sine. A step that fails ends this
+  // network's case and prints its index.
+  for (int i = 0; i < 480; ++i) {
+    ASSERT_TRUE(e->process(0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / kFs), 0.0)) << i;
+  }
+  ASSERT_TRUE(e->is_finite());
+  if (v != ModelVariant::Corrector) return;
+  const std::optional<StateSpace> ss = e->linearize(*e->node_index(st::M12_BACK_IN()));
+  ASSERT_TRUE(ss.has_value());
+  auto filter = build_modal_filter(*ss, 1e-9);
+  ASSERT_TRUE(filter.ok()) << filter.error();
+  const ModalCheck check = check_modal_filter(*filter, *ss, 256);
+  // Keeps the relative error below meaningful, since it divides by this reference. At the bound
+  // of 0.5 the permitted 0.1 % is an error of 0.0005.
+  EXPECT_GT(check.max_reference, 0.5);
+  EXPECT_LE(check.max_error / check.max_reference, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNetworks, M12NetworkVariants, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<ModelVariant>& info) { return variant_name(info.param); });
 
 // Corrector output over its input (small signal, loaded by the table's 30 kΩ) with one fader
 // at x and the others centred.
